The AppFolders tests repeat themselves. The list of the client's four folders, the plain files that block a place, and the path of the fallback folder are spelled out again wherever they are needed. The check for mode 0700 covers both places in one test with its own temporary folders, so a fatal failure beside the executable hides the result for the user's data folder. Remove this repetition and let each place pass or fail as a test of its own. Every present check must stay, and AppFolders itself must not change.

The four members UserSaveDir, UserDownDir, DownloadDir and LogDir are written out as a braced list in three loops. Two of those loops are identical and check that each folder exists, while the third collects paths for the mode check. If AppFolders ever gains a fifth folder, someone has to find all three lists, and a list that is missed still compiles and passes. The list therefore belongs in one place.

The plain file that stops a folder from being made is also built three times, in three slightly different ways. One test opens a QFile and closes it explicitly, another relies on scope inside a loop and needs a comment to say so, and the mode test opens one inside an if. The intent is the same each time: something that is not a folder occupies the path. A reader should not have to compare three versions to learn that.

The path data() + "/orvane-pelmo" is the third repetition. It serves as a folder that must not exist, as the base of the expected paths, as a path to block, and as text that the note must contain. These uses all mean the place where the folders go when the executable's folder does not work, so the fixture can give that place a name beside bin() and data().

The mode test is the most awkward part. FoldersItMakesAreTheOwnersAloneInEitherPlace runs over a table of two cases, and each pass creates its own QTemporaryDir, because the second case needs a fresh tree. The fixture already supplies a fresh root for every test, so the table rebuilds by hand what TEST_F gives for free. It also needs a blockBeside flag, a madeUnder string and a SCOPED_TRACE to tell the passes apart.

That table has a practical cost as well. ASSERT_TRUE(folders.usable) returns from the whole test function, not just from the current pass. If the pass beside the executable fails there, the pass for the user's data folder does not run at all, and the report says nothing about it. With two tests, each place has its own name in the output and neither can hide the other.

I considered a parameterised test instead of two plain ones. It would also give each place its own result, but it would keep the flag and the table, and two cases do not justify that machinery. Once the common check is in a helper, each test is a short body that says which place it covers and what it blocks. The branch on blockBeside then disappears, because only one of the two tests blocks anything.

The helper that blocks a path should return bool rather than assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would continue with a setup that did not work. With ASSERT_TRUE(blockWithFile(...)) at the call site, a failed open still stops the test at once, as it does today. The QFile is local to the helper, so the file is closed by the time the helper returns and no explicit close is needed.

The checks on the folders are different, because they use EXPECT and are meant to continue after a failure. They can sit in void helpers without changing that behaviour. A failure will be reported at a line inside the helper instead of a line in the test, but the message still prints the folder's path, and Google Test still prints the name of the test that failed.

Take a root of /tmp/x and the folders beside the executable. LogDir is /tmp/x/bin/Log/User/, and the present walk, with `under` set to the bin folder, adds /tmp/x/bin/Log/User and then /tmp/x/bin/Log. It stops at /tmp/x/bin, which does not start with /tmp/x/bin/ including the slash. The helper keeps this loop and gets bin() as `under`, so it collects the same two paths and expects 0700 of both.

For the other place, the present code passes data/share under its own temporary root, where neither level exists yet. The fixture's SetUp already makes data, so reusing that name would leave only one level missing. I use home/share under the fixture's root instead, which keeps both levels missing. LogDir then becomes /tmp/x/home/share/orvane-pelmo/Log/User/, and the walk collects User, Log, orvane-pelmo and share before it stops at home. Today it collects the same four levels and stops at data.

The check that the collected list contains the parent of LogDir has to move along with the walk. It does more than its message suggests: if `under` were wrong, or if the folders went to the other place, the list would be empty and the loop over modes would pass without checking anything. With the parent check in the shared helper, both tests are protected against that.

The test beside the executable can pass data() as the data home. The present first pass hands over a path that does not exist, but createBeside uses the data home only when a folder cannot be made or written beside the executable. Should it go there by mistake, the parent check with bin() as `under` fails, so the difference does not weaken the test.

The umask guard has to appear in both new tests, because its effect lasts only as long as the object. Under 022 a folder made with default permissions would get mode 0755, so 0700 shows that the code sets the mode itself. The guard now starts after SetUp has run, while today it starts before the case's own bin folder is made. That does not matter, because the walk leaves out `under` itself and so does not check bin.

The assertions on the note need care, since they compare text. fallback() returns data() + "/orvane-pelmo" without a trailing slash, which is the form that the note checks and the blocked path use today. The expected folder paths need the slash, so home is fallback() + "/", which gives the same string as before. What the tests should pin down is unchanged: the same paths, the same note texts, the same value of usable and the same modes.

@@ -21,6 +21,42 @@
 using test::modeOf;
 using test::ProcessUmask;
 
+// The client's four folders, in the order createBeside makes them.
+QStringList allFour(const AppFolders& folders) {
+    return {folders.UserSaveDir, folders.UserDownDir, folders.DownloadDir, folders.LogDir};
+}
+
+void expectAllFourExist(const AppFolders& folders) {
+    for (const QString& dir : allFour(folders)) {
+        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    }
+}
+
+// Expects mode 0700 of the four folders and of each parent they have below `under`.
+void expectOwnersAlone(const AppFolders& folders, const QString& under) {
+    QStringList made;
+    for (const QString& dir : allFour(folders)) {
+        // The loop walks up from each folder while it stays under `under`. For example,
+        // bin/Log/User adds bin/Log/User and bin/Log, then stops at bin, which is the test's own.
+        for (QString path = QDir::cleanPath(dir); path.startsWith(under + "/"); path = QFileInfo(path).path()) {
+            made << path;
+        }
+    }
+    // LogDir ends in a slash, so appending ".." and cleaning the path gives its parent, for
+    // example .../Log/User/.. becomes .../Log.
+    EXPECT_TRUE(made.contains(QDir::cleanPath(folders.LogDir + ".."))) << "the log folder's parent counts too";
+    for (const QString& dir : made) {
+        EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
+    }
+}
+
+// Leaves an empty plain file at `path`, so that no folder can be made there; false when the file
+// cannot be made.
+bool blockWithFile(const QString& path) {
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 // bin and data stand for the executable's folder and the user's data folder; QTemporaryDir removes
 // both after each test.
 class AppFoldersTest : public ::testing::Test {
@@ -32,6 +68,8 @@
     }
     QString bin() const { return root.filePath("bin"); }
     QString data() const { return root.filePath("data"); }
+    // Where all four folders go when they cannot be made in bin.
+    QString fallback() const { return data() + "/orvane-pelmo"; }
     QTemporaryDir root;
 };
 
@@ -39,96 +77,61 @@
     const AppFolders folders = AppFolders::createBeside(bin(), data());
     EXPECT_EQ(folders.LogDir, bin() + "/Log/User/");
     EXPECT_EQ(folders.UserSaveDir, bin() + "/User Save/");
-    for (const QString& dir : {folders.UserSaveDir, folders.UserDownDir, folders.DownloadDir, folders.LogDir}) {
-        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
-    }
+    expectAllFourExist(folders);
     // When the folders can be made beside the executable, the note stays empty and nothing is made
     // under the data folder.
     EXPECT_TRUE(folders.note.isEmpty());
-    EXPECT_FALSE(QDir(data() + "/orvane-pelmo").exists());
+    EXPECT_FALSE(QDir(fallback()).exists());
 }
 
 TEST_F(AppFoldersTest, WhereTheLogFolderCannotBeMadeAllFourGoToTheUsersDataFolder) {
     // A plain file named like the log folder, as in a package's read-only installation folder.
-    QFile blocker(bin() + "/Log");
-    // With a plain file named Log in place, making Log/User fails, which forces the fallback.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // With it in place, making Log/User fails, which forces the fallback.
+    ASSERT_TRUE(blockWithFile(bin() + "/Log"));
     const AppFolders folders = AppFolders::createBeside(bin(), data());
-    const QString home = data() + "/orvane-pelmo/";
+    const QString home = fallback() + "/";
     EXPECT_EQ(folders.UserSaveDir, home + "User Save/");
     EXPECT_EQ(folders.UserDownDir, home + "User Down/");
     EXPECT_EQ(folders.DownloadDir, home + "Down Load/");
     EXPECT_EQ(folders.LogDir, home + "Log/User/");
-    for (const QString& dir : {folders.UserSaveDir, folders.UserDownDir, folders.DownloadDir, folders.LogDir}) {
-        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
-    }
+    expectAllFourExist(folders);
     // The note names both the place that failed and the place used, while usable stays true.
     EXPECT_TRUE(folders.note.contains(bin())) << folders.note.toStdString();
-    EXPECT_TRUE(folders.note.contains(data() + "/orvane-pelmo")) << folders.note.toStdString();
+    EXPECT_TRUE(folders.note.contains(fallback())) << folders.note.toStdString();
     EXPECT_TRUE(folders.usable);
 }
 
 TEST_F(AppFoldersTest, WhereNeitherPlaceWorksTheNoteSaysSoInsteadOfNamingAFolder) {
     // Plain files where the log folder and the data folder should be: a read-only installation
     // and a user without a usable data folder.
-    for (const QString& path : {bin() + "/Log", data() + "/orvane-pelmo"}) {
-        // Each QFile closes when it goes out of scope at the end of its loop pass; the empty file
-        // is all that is needed.
-        QFile blocker(path);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockWithFile(bin() + "/Log"));
+    ASSERT_TRUE(blockWithFile(fallback()));
     const AppFolders folders = AppFolders::createBeside(bin(), data());
     EXPECT_FALSE(folders.usable);
-    EXPECT_TRUE(folders.note.contains("can be made neither beside the executable in " + bin() + " nor in " + data() +
-                                      "/orvane-pelmo"))
+    EXPECT_TRUE(folders.note.contains("can be made neither beside the executable in " + bin() + " nor in " +
+                                      fallback()))
         << folders.note.toStdString();
     EXPECT_TRUE(folders.note.endsWith("the session log cannot be saved")) << folders.note.toStdString();
     // Once both places fail, the note must not read like the success notes that give a folder.
     EXPECT_FALSE(folders.note.contains("they are in")) << "no folder is named as if it worked";
 }
 
-TEST_F(AppFoldersTest, FoldersItMakesAreTheOwnersAloneInEitherPlace) {
-    // A umask of 022 would give new folders mode 0755, so an expected mode of 0700 means the code
-    // sets the mode itself.
+// In the next two tests a umask of 022 would give new folders mode 0755, so an expected mode of
+// 0700 means the code sets the mode itself.
+TEST_F(AppFoldersTest, FoldersItMakesBesideTheExecutableAreTheOwnersAlone) {
     const ProcessUmask usual(022); // which would leave them readable by anyone
-    const struct {
-        const char* place;
-        bool blockBeside;
-        const char* madeUnder; ///< relative to the root: every folder below it is the client's
-    } cases[] = {
-        {"beside the executable", false, "bin"},
-        {"in the user's data folder", true, "data"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        QTemporaryDir caseRoot;
-        ASSERT_TRUE(QDir(caseRoot.path()).mkpath("bin"));
-        // The data home itself is missing too: the client makes it, for its owner alone.
-        const QString dataHome = caseRoot.filePath("data/share");
-        if (c.blockBeside) {
-            QFile blocker(caseRoot.filePath("bin/Log"));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        const AppFolders folders = AppFolders::createBeside(caseRoot.filePath("bin"), dataHome);
-        ASSERT_TRUE(folders.usable);
-        const QString under = caseRoot.filePath(QString::fromLatin1(c.madeUnder));
-        QStringList made;
-        for (const QString& dir : {folders.UserSaveDir, folders.UserDownDir, folders.DownloadDir, folders.LogDir}) {
-            // The loop walks up from each folder while it stays under `under`. For example,
-            // bin/Log/User adds bin/Log/User and bin/Log, then stops at bin, which is the root's
-            // own folder.
-            for (QString path = QDir::cleanPath(dir); path.startsWith(under + "/"); path = QFileInfo(path).path()) {
-                made << path;
-            }
-        }
-        // LogDir ends in a slash, so appending ".." and cleaning the path gives its parent, for
-        // example .../Log/User/.. becomes .../Log.
-        EXPECT_TRUE(made.contains(QDir::cleanPath(folders.LogDir + ".."))) << "the log folder's parent counts too";
-        for (const QString& dir : made) {
-            EXPECT_EQ(modeOf(dir), 0700u) << dir.toStdString();
-        }
-    }
+    const AppFolders folders = AppFolders::createBeside(bin(), data());
+    ASSERT_TRUE(folders.usable);
+    expectOwnersAlone(folders, bin());
+}
+
+TEST_F(AppFoldersTest, FoldersItMakesInTheUsersDataFolderAreTheOwnersAlone) {
+    const ProcessUmask usual(022); // which would leave them readable by anyone
+    ASSERT_TRUE(blockWithFile(bin() + "/Log"));
+    // The data home itself is missing too: the client makes it, for its owner alone.
+    const AppFolders folders = AppFolders::createBeside(bin(), root.filePath("home/share"));
+    ASSERT_TRUE(folders.usable);
+    expectOwnersAlone(folders, root.filePath("home"));
 }
 
 TEST_F(AppFoldersTest, FoldersThatExistKeepTheirMode) {
